The test that clones an object checks one integer field, one game object reference into the copied tree and one component reference out of it. A clone that lost its text, enum, vector or nested values, or whose component references still led back to the original, would pass unnoticed. Cover those cases, references up to the cloned root, and the source object keeping its own reference to its child.

The clone test sets `hits`, `target` and `buddy` on the original's Probe, calls `engine::Instantiate(*root)`, and reads the same three fields back from the clone. `hits` is an int, `target` leads to the child Arm, and `buddy` leads to a Probe on Outside. Probe also reflects a string, a float, an enum, a `glm::vec3`, a list of ints and a nested struct, and the clone test neither sets nor reads any of these. Each of them could be handled by separate code in the field copy, so a correct `hits` says little about the others.

Take a clone that copies `hits` but skips `speed`. With the present lines the test passes, because `cp->hits` is 42 and nothing looks at `speed`. With the new lines the original holds 2.25, the skipped field keeps Probe's default of 1.5, and the check fails. The same reasoning applies to `mood`, whose default is Calm, so I set it to Angry. Every value I choose has to differ from the default, including both ends of `range`, since otherwise a field that was never copied would look right.

References have a similar gap. The only inner reference in the test is `target`, which points at a game object, while the only component reference, `buddy`, points outside the tree and must stay as it is. If component references were simply copied, `buddy` would still be correct here. In the new case the root's `buddy` is the Probe on Arm, so a plain copy would yield the original arm's Probe, whereas the check wants the one on the clone's arm. Arm's own Probe points back up with both `target` and `buddy`, because the root is the object passed to `Instantiate` and could be left out of a remapping that only considers its children.

I also want the original checked after the clone is made. Remapping could be applied to the source by mistake, and then the clone would look right while `p->target` had moved to the clone's arm. One comparison of `p->target` with `arm` catches that.

The plain fields fit in the existing test, which already promises that fields are copied and has the original and the clone at hand. The component links need a separate case, because `buddy` on the root already serves as the outward reference, and reusing it would drop that check. In the new case I assert that the clone, its arm and both Probes exist before following the links, so a missing child or component ends in a readable failure and not in a null dereference. I expect all of this to hold with the engine as it stands, since the test's name already promises remapped inner references and nothing suggests that component references are an exception.

@@ -175,16 +175,54 @@
   arm->transform().SetParent(&root->transform());
   auto* outside = w.Create("Outside");
   auto* p = root->AddComponent<Probe>();
+  // Every value differs from Probe's default, so a field that is not copied shows.
+  p->label = "orig";
   p->hits = 42;
+  p->speed = 2.25f;
+  p->mood = enginetest::Mood::Angry;
+  p->offset = glm::vec3(1, 2, 3);
+  p->steps = {4, 5, 6};
+  p->range = {0.5f, 9.0f};
   p->target = arm;
   p->buddy = outside->AddComponent<Probe>();
   auto* clone = engine::Instantiate(*root);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->name(), "Orig(Clone)");
   auto* cp = clone->GetComponent<Probe>();
+  EXPECT_EQ(cp->label, "orig");
   EXPECT_EQ(cp->hits, 42);
+  EXPECT_FLOAT_EQ(cp->speed, 2.25f);
+  EXPECT_EQ(cp->mood, enginetest::Mood::Angry);
+  EXPECT_EQ(cp->offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(cp->steps, (std::vector<int>{4, 5, 6}));
+  EXPECT_FLOAT_EQ(cp->range.low, 0.5f);
+  EXPECT_FLOAT_EQ(cp->range.high, 9.0f);
   EXPECT_EQ(cp->target.get(), &clone->transform().Find("Arm")->gameObject());
   EXPECT_EQ(cp->buddy.get(), outside->GetComponent<Probe>()) << "references out of the tree keep their target";
+  EXPECT_EQ(p->target.get(), arm) << "the original keeps its own child";
+}
+
+TEST_F(Scenes, CloningRemapsComponentReferencesAndLinksToTheRoot) {
+  auto* root = w.Create("Orig");
+  auto* arm = w.Create("Arm");
+  arm->transform().SetParent(&root->transform());
+  auto* rootProbe = root->AddComponent<Probe>();
+  auto* armProbe = arm->AddComponent<Probe>();
+  // One link runs down the tree, two run up to the object that is cloned.
+  rootProbe->buddy = armProbe;
+  armProbe->target = root;
+  armProbe->buddy = rootProbe;
+  auto* clone = engine::Instantiate(*root);
+  ASSERT_NE(clone, nullptr);
+  engine::Transform* armCopy = clone->transform().Find("Arm");
+  ASSERT_NE(armCopy, nullptr);
+  auto* rootCopyProbe = clone->GetComponent<Probe>();
+  auto* armCopyProbe = armCopy->gameObject().GetComponent<Probe>();
+  ASSERT_NE(rootCopyProbe, nullptr);
+  ASSERT_NE(armCopyProbe, nullptr);
+  EXPECT_EQ(rootCopyProbe->buddy.get(), armCopyProbe) << "a component reference moves to the copied component";
+  EXPECT_EQ(armCopyProbe->target.get(), clone) << "the root counts as part of the tree";
+  EXPECT_EQ(armCopyProbe->buddy.get(), rootCopyProbe);
 }
 
 TEST_F(Scenes, MissingTemplateIsLoggedOnce) {
